Creating a ShopPhotoServer can hang for ever. The constructor waits for the background server loop to run, and if that loop ends before the constructor has seen it running, the wait never finishes. An exception thrown by the loop is worse, because it ends the whole program.

When the loop ends before it is seen running, the constructor should throw std::runtime_error, as it does when no port can be bound, and the message should give the cause if there is one. An exception from the loop should not end the program, even later on; photos simply stop being answered. Normal start and shutdown stay as they are.

The constructor binds a loopback port, starts m_thread on listen_after_bind() and then yields in a loop until m_server.is_running() returns true. That loop has one exit, and it depends on the other thread reaching the running state and being observed there. Nothing tells the constructor that the other thread has already finished, so a loop that returns early leaves the caller spinning on a flag that will not become true again.

The return value of listen_after_bind() is also discarded by the thread's lambda. The function can come back without serving, and the only trace of that is the value nobody reads. There is a second way to fail: the lambda has no try block, so anything thrown inside listen_after_bind() leaves the thread's function and std::terminate is called. The library probably creates its worker threads in there, which makes a std::system_error under resource pressure the most plausible exception.

Take the first case with concrete values. The port is bound, say m_port is 50000, the thread starts, and listen_after_bind() returns false straight away. Today is_running() is false at every check, so the constructor keeps yielding and never returns or throws. With the new code the thread sets m_ended to true, AwaitRunning() sees is_running() false and m_ended true, joins the thread and throws std::runtime_error with the text "ShopPhotoServer: the server loop did not run: it ended without an error".

In the second case listen_after_bind() throws a std::system_error whose what() is "Resource temporarily unavailable". Today that terminates the process. In the new code Serve() catches it and keeps it in m_failure. If the constructor has not yet seen the loop running, it throws a std::runtime_error ending in "the server loop did not run: Resource temporarily unavailable". I convert to std::runtime_error instead of rethrowing the stored exception, because that is the type the constructor already throws for a failed bind, and a std::bad_alloc would slip past a caller who handles only that type.

I considered a time limit on the wait, which would need the smallest change. It would have to guess how slow a loaded machine may be, and a wrong guess would turn a slow but healthy start into a failure. It would also leave a thread that may still be starting, and stop() is ignored before the loop runs, so there would be no safe way to join it. Recording that the loop is over gives an exact answer, and at that point the join is certain to return.

The join on the failure path matters. When a constructor throws, the destructor of ShopPhotoServer does not run, but m_listening is still destroyed and m_thread with it. Destroying a joinable std::thread calls std::terminate, so throwing without joining would only replace the hang with a crash. Joining first also means the thread no longer uses the Listening object when its members are destroyed.

Two threads share the new state, so the order of the writes counts. m_failure is a plain std::exception_ptr, written before m_ended is set and read only after the join, so it needs no lock. m_ended has to be atomic, because the constructor polls it while the thread may be writing it. It is set as the last step of Serve(), on the normal path and on the exception path alike. If the loop starts and ends entirely between two checks, is_running() is false again, but m_ended soon becomes true and the constructor still gets out.

One window remains, and I accept it. If the constructor observes is_running() as true and the loop fails just afterwards, construction succeeds and the server is dead from then on. No check in the constructor can exclude a failure that comes later. What changes for that case is that an exception no longer takes the program down; photo requests go unanswered instead. That is the better outcome for a game whose shop merely loses its pictures. The destructor copes as well: the loop is no longer running, so stop() has no effect, and the join returns because the thread's function has finished. I say so in its comment, since the present one speaks only of a loop that stop() ends.

For callers the successful path is the same: the constructor returns once is_running() is true, with the same bound port behind BaseUrl(). HostedShopSdk takes its photo base from BaseUrl(), and it now probably sees an exception in a situation where it used to freeze. Whether it handles std::runtime_error from this constructor still has to be checked, but the failed bind already obliges it to.

A test should pin down that a server can be created and destroyed many times in a row without hanging, and that it answers a photo request immediately after construction, because both rely on the reworked wait. The failure path is harder to reach: Listening is private to ShopPhotoServer, and there is no way from outside to make listen_after_bind() fail on demand. I would check that path by temporarily making Serve() throw and confirming the exception type and the message, rather than widen the class only for a test.

@@ -2,10 +2,13 @@
  * Answers GET requests for photo files from a background server loop. The folder, the server and
  * its thread live in one heap object, because the request handler and the thread both keep a
  * reference to it. The constructor binds the port, starts the thread and waits for the loop to
- * run. After that the folder and port are not written again, so handlers read them without a lock.
+ * run; if the loop ends instead, the constructor joins the thread and throws. After that the folder
+ * and port are not written again, so handlers read them without a lock.
  */
 #include "platform/hostedshop/ShopPhotoServer.h"
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +26,18 @@
 
 constexpr const char* LOOPBACK = "127.0.0.1";
 
+// Why the server loop ended, for an error message; a_failure is null when nothing was thrown.
+std::string ReasonOf(const std::exception_ptr& a_failure) {
+    if (!a_failure) return "it ended without an error";
+    try {
+        std::rethrow_exception(a_failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 std::string ContentTypeOf(const std::filesystem::path& a_file) {
     const std::string extension = a_file.extension().string();
     if (extension == ".png") return "image/png";
@@ -37,6 +52,33 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port{};
+    // The exception that ended the loop, if one did. Written by m_thread, read after joining it.
+    std::exception_ptr m_failure;
+    // Set by m_thread once the loop is over, whether or not it ever ran.
+    std::atomic<bool> m_ended{false};
+
+    // The body of m_thread: the server loop, until stop() or a failure ends it.
+    void Serve() noexcept {
+        try {
+            m_server.listen_after_bind();
+        } catch (...) {
+            // Leaving the thread's function, the exception would end the whole program.
+            m_failure = std::current_exception();
+        }
+        m_ended = true;
+    }
+
+    // Returns once the loop runs; throws std::runtime_error if it ended before it was seen running.
+    void AwaitRunning() {
+        while (!m_server.is_running()) {
+            if (m_ended) {
+                // The caller's constructor fails, so no destructor will join the thread.
+                m_thread.join();
+                throw std::runtime_error("ShopPhotoServer: the server loop did not run: " + ReasonOf(m_failure));
+            }
+            std::this_thread::yield();
+        }
+    }
 
     void Answer(const httplib::Request& a_request, httplib::Response& a_response) const {
         // The route's pattern demands a leading '/', so there is a character to drop:
@@ -70,14 +112,14 @@
     // Bound before the thread starts, so a failure reaches the caller with no thread to join.
     listening.m_port = listening.m_server.bind_to_any_port(LOOPBACK);
     if (listening.m_port <= 0) throw std::runtime_error("ShopPhotoServer: no loopback port could be bound");
-    listening.m_thread = std::thread([&listening] { listening.m_server.listen_after_bind(); });
+    listening.m_thread = std::thread([&listening] { listening.Serve(); });
     // stop() is ignored until the server loop runs, so the destructor could not end it before that.
-    while (!listening.m_server.is_running())
-        std::this_thread::yield();
+    listening.AwaitRunning();
 }
 
 ShopPhotoServer::~ShopPhotoServer() {
-    // Ends the loop in listen_after_bind(); without it the join would wait for ever.
+    // Ends the loop in listen_after_bind(); without it the join would wait for ever. If the loop has
+    // already failed, stop() has nothing to end and the join returns at once.
     m_listening->m_server.stop();
     m_listening->m_thread.join();
 }
